The save options dialog itself logs nothing. If it opens with a quality, width or height that its own checks would not accept, such as a 0 that nobody replaced, or if it refuses an entry, the log does not say which number was wrong. Make the dialog log such proposals and refusals with the number's name, the value or typed text and the accepted range. On request, the log should also show the accepted values and any growth of the dialog because its labels need more room. What the dialog shows, accepts and refuses must stay the same.

DoDataExchange handles three numbers with pairs of calls: DDX_Text moves the value, and DDV_MinMaxInt checks it. The quality is accepted from 1 to 100 and each side from 1 to kMaxJpegSide, which is 65500. Nothing in this function leaves a trace of what was moved or refused. When a save goes wrong, nobody can tell from the log what the dialog was given or what it handed back.

The first gap is on the way into the controls. DDV_MinMaxInt refuses only when values are read back, so an unusable proposal goes into the edit without objection. The three fields start at 0, which is below every minimum. A caller that forgets one of them therefore opens a dialog whose OK cannot succeed until the user repairs the value. That is a programming mistake, so it deserves a warning at the moment the value is written out.

The second gap is on the way back. A refusing check ends the exchange by throwing CDataExchange::Fail, and by then the knowledge of which control was being handled is spread over the call sequence. The user sees the refusal, but the log has no record of it. A refused entry is ordinary user behaviour and no fault of the program, so I log it at info level and not as a warning.

Both gaps concern the same pair of calls with the same bounds, so I put the pair into one file-local function, exchangeNumber, which takes the control number, a name for the log, the field and the two limits. The alternative is to write a range test and a message beside each of the three pairs in DoDataExchange. That would state every limit twice, and the log could then drift away from what is really checked. Logging inside DDV_MinMaxInt itself would cover other dialogs too, but that function receives only the exchange, the value and the limits, so it could not name the number.

For refusals I catch CDataExchange::Fail, log, and rethrow with a plain throw, so the exchange still ends at the first refused value and UpdateData still gets the exception it relies on. Catching also covers both ways of failing: text that is no number, which DDX_Text probably refuses itself, and a number outside the range. A range test placed after DDX_Text would miss the first kind.

In the refusal message I log the text of the edit, not the field. Text that is not a number yields no value, so the field may still hold an older one, and a number beyond 32 bits saturates, so the field would show something the user never typed. PrepareEditCtrl gives me the edit by its number. It also remembers that edit as the one to focus, which is the right one here because it is the control being refused. The number scan reads at most 31 characters, so I cut the logged text to the same length; a long paste then cannot flood the log.

Suppose a caller sets the width to 1920 and the height to 1080 but leaves the quality at 0. Today the dialog opens with 0 in the quality edit and this code reports nothing. With the change it opens in the same way, but the log has a warning that the proposed quality 0 is outside 1 to 100. If the user repairs the quality but types 70000 as the width, the entry is refused today and will be refused afterwards. The difference is an info message with the width, the text "70000" and the range 1 to 65500.

Two further messages help only when someone is investigating, so they are debug messages. One reports the accepted size and quality, and it comes after all three exchanges, so a refusal never reaches it. The other concerns the layout: FitLabelsToText widens the dialog when a label's text needs more room than its rectangle. I keep the size mapped from the template and compare it with size() afterwards. I use size() because the constructor has local variables called width and height, which hide the member functions of the same names.

All messages go through one Qt logging category, view.saveoptions, with QtInfoMsg as its default threshold. Warnings and refusals therefore appear by default, while the debug messages need a filter rule. This needs only the QLoggingCategory header from the Qt library that the file already uses.

A test should pin down that a field left at 0 produces a warning naming it when the controls are filled, and that proposals of 1 and 65500 for a side produce none. It should also check that refusing 65501 or a non-numeric text logs the typed text and still makes UpdateData return false. The order of quality, width and height matters as well, because with several bad entries only the first one is refused and logged.

@@ -11,6 +11,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRect>
 
@@ -19,6 +20,37 @@
 // Slightly under the 65535 that the 16-bit size fields of a JPEG can state; it bounds each side on
 // its own.
 constexpr int kMaxJpegSide = 65500;
+
+// What the dialog was given, refused and accepted. The debug messages stay off until a filter rule
+// turns them on.
+Q_LOGGING_CATEGORY(lcSaveOptions, "view.saveoptions", QtInfoMsg)
+
+// As many characters of an edit as the number scan reads, which also keeps a long paste out of the
+// log.
+constexpr int kMaxLoggedChars = 31;
+
+// Moves one number between its field and its edit and checks it. A proposal outside the range and
+// a refused entry are logged under pszName; the refusal then goes on to end the exchange.
+void exchangeNumber(
+    CDataExchange* pDX, int nID, const char* pszName, int& nValue, int nMin, int nMax)
+{
+    // The check refuses only when reading back, so a bad proposal would reach the edit unnoticed.
+    if (!pDX->m_bSaveAndValidate && (nValue < nMin || nValue > nMax)) {
+        qCWarning(lcSaveOptions) << "proposed" << pszName << nValue << "is outside" << nMin << "to"
+                                 << nMax;
+    }
+    try {
+        DDX_Text(pDX, nID, nValue);
+        DDV_MinMaxInt(pDX, nValue, nMin, nMax);
+    } catch (const CDataExchange::Fail&) {
+        // The text, not the field: text that is no number gives no value, and a number beyond
+        // 32 bits saturates.
+        const QString strText = pDX->PrepareEditCtrl(nID)->text().left(kMaxLoggedChars);
+        qCInfo(lcSaveOptions) << "refused" << pszName << strText << "- the range is" << nMin << "to"
+                              << nMax;
+        throw;
+    }
+}
 
 // The rectangle is in dialog units; du turns it into pixels, so the layout grows with the font.
 QLabel* addLabel(QWidget* pParent, const CDialogUnits& du, const QString& strText, QRect rect)
@@ -63,7 +95,8 @@
     setFont(AfxDialogFont());
     // Measured from the dialog's font, so setFont() has to come first.
     const CDialogUnits du(font());
-    setFixedSize(du.MapDialogSize(QSize(132, 71)));
+    const QSize templateSize = du.MapDialogSize(QSize(132, 71));
+    setFixedSize(templateSize);
 
     // Created in template order, which is also the Tab order.
     m_pOkButton = addButton(this, du, QStringLiteral("IDOK"), tr("保存"), QRect(10, 46, 50, 14));
@@ -76,6 +109,11 @@
     QLineEdit* quality = addEdit(this, du, IDC_QUALITY, QRect(48, 23, 20, 12));
 
     FitLabelsToText();
+    // size() as a whole, because the edits named width and height hide the member functions here.
+    if (size() != templateSize) {
+        qCDebug(lcSaveOptions) << "labels need more room in font" << font().family() << "- grown from"
+                               << templateSize << "to" << size();
+    }
 
     // Each call places its second control right after its first, so the calls run in chain order.
     setTabOrder(m_pOkButton, cancel);
@@ -101,11 +139,14 @@
     CDialog::DoDataExchange(pDX);
     // The quality is moved and checked before the sides, although its edit comes last in the tab
     // order.
-    DDX_Text(pDX, IDC_QUALITY, m_nSaveQuality);
-    DDV_MinMaxInt(pDX, m_nSaveQuality, 1, 100);
+    exchangeNumber(pDX, IDC_QUALITY, "quality", m_nSaveQuality, 1, 100);
     // Up to the largest side a JPEG can hold, so that any picture can be saved at its own size.
-    DDX_Text(pDX, IDC_WIDTH, m_nSaveWidth);
-    DDV_MinMaxInt(pDX, m_nSaveWidth, 1, kMaxJpegSide);
-    DDX_Text(pDX, IDC_HEIGHT, m_nSaveHeight);
-    DDV_MinMaxInt(pDX, m_nSaveHeight, 1, kMaxJpegSide);
+    exchangeNumber(pDX, IDC_WIDTH, "width", m_nSaveWidth, 1, kMaxJpegSide);
+    exchangeNumber(pDX, IDC_HEIGHT, "height", m_nSaveHeight, 1, kMaxJpegSide);
+
+    // A refusal has left by exception, so all three values have passed here.
+    if (pDX->m_bSaveAndValidate) {
+        qCDebug(lcSaveOptions) << "accepted size" << m_nSaveWidth << "x" << m_nSaveHeight
+                               << "at quality" << m_nSaveQuality;
+    }
 }
